parseRepairDateTime() matches every text against a regular expression and then makes a new QString for each group it looks at, some of them twice. The order list, the closing rules and the date-time picker all call it, so a lot of machinery runs for a text of at most nineteen characters in its usual forms. The reading also depends on group numbers that shift with the form of the date. Please have it read the text directly, without a regular expression or intermediate strings. Exactly the same texts must be accepted, with the same results, and everything else must still give an invalid QDateTime.

parseRepairDateTime() does its work in two stages today. A static QRegularExpression decides whether the text has an accepted form, and then the function pulls the fields out with m.captured() and converts each one with toInt(). Each captured() call returns a fresh QString, so every field becomes a small string that lives only long enough to be turned into a number of at most four digits.

Take "2027/3/15 8:05:07". The present lines call captured(1) to choose the date form, then captured(1), captured(2) and captured(3) for the QDate. After that come captured(7) for the emptiness test, captured(7) and captured(8) for hour and minute, and captured(9) twice for the second. That is nine strings, on top of the match object, to obtain the six numbers 2027, 3, 15, 8, 5 and 7. The order list and the closing rules call this function, and a list probably does so for many rows, so the cost is worth removing.

The second weakness is readability. The pattern has two alternatives for the date, so "20270315" leaves group 1 empty and puts its fields in groups 4 to 6, and the variable called day actually holds a group index. The comment there exists only to explain that. Anyone who adds a group to the pattern has to renumber the reads below it by hand.

I want one pass over the characters that fills named integers. A cheaper step would be to keep the pattern and use capturedView() or store each capture once, but that leaves the regular expression and the shifting group numbers in place. QDateTime::fromString() with a list of formats is not better: I would need a format for each combination of separator, compact date and optional seconds, and its treatment of blanks would have to be checked against the pattern. The grammar is small enough to state directly.

So I add a small file-local struct, DateTimeScanner, with two pointers into the text. Its constructor moves both ends past the surrounding blanks. number() reads between a least and a most count of digits, take() accepts one given character, dateMark() accepts one of the three date separators, and gap() accepts the run of spaces or T characters before the time. The parser then reads in the order in which the text is written, and the struct allocates nothing. It only borrows the QString's characters, which is safe because it does not outlive the call that receives the text.

The accepted set must not move, so I have to check that a single forward pass can replace a backtracking match. In the pattern, every variable-length digit field is followed by something that is not a digit: a separator, a colon, a space, a T, a blank or the end. Giving back a digit could therefore never rescue a failed match, and reading greedily gives the same answer. The two date alternatives also part company at the fifth character, which is either a separator or a digit, so one dateMark() call after the year decides between them.

Blanks need care. The pattern is built without the Unicode properties option, so \s covers the space and the ASCII controls from tab to carriage return, and \d covers 0 to 9. QString::trimmed() and QChar::isDigit() would be tempting, but they also accept a no-break space, a full-width space or full-width digits, and texts that are refused now would start to pass. That is why isBlank() and number() compare code units themselves.

Trimming the end first also settles the optional time. For "2027-03-15  " the pattern tries the time group, finds no digit after the spaces, and lets the closing \s* take them, so the result is midnight. In the new code the spaces are gone before reading starts, atEnd() is true after the day, and the result is the same midnight. For "2027-03-15 T" the T is no blank, so it stays, gap() consumes it, and number() fails on the missing hour. For a tab directly before the time, gap() returns false, which matches the [ T]+ of the pattern.

With the new lines, "2027/3/15 8:05:07" gives year 2027, month 3, day 15, hour 8, minute 5 and second 7 without a single temporary string, and the same QDateTime as before. "20270315" reads 2027, finds no separator, takes 03 and 15 as two-digit fields and returns midnight of that day. A ninth digit, as in "202703158", is left over after the day, so the text is neither at its end nor followed by a gap, and it is refused as it is now.

The range checks stay where they are. The scanner counts digits just as the pattern did, so 2027-02-30 still reaches QDate and is refused by isValid(), and 24:00 still reaches QTime and is refused there. The comment beside the date check speaks of the pattern, so it has to speak of the scanner instead. A colon after the minute must be followed by a second: "8:05:" fails in number(), and anything left after the last field fails at atEnd().

Nothing changes for callers. The signature stays, failures still return an empty QDateTime, and a text without seconds still gets second 0. The QRegularExpression include loses its only use in the parser and can go. I leave the writers alone, because the need lies in reading, and the file's opening comment gets a sentence on how the reading works.

Tests should pin the accepted set from both sides. On the accepting side I want all three separators, a mixed pair such as "2027-3/15", the compact form, one-digit fields, several spaces or a T before the time, and surrounding tabs and newlines. On the refusing side I want an empty text, a lone T after the day, a tab before the time, a trailing colon, a ninth compact digit, full-width digits, a full-width space at either end, 2027-02-30 and 24:00. A round trip of "2027-03-15 9:05:07" is also worth keeping, since the opening comment promises that the parser takes back what the writers produce.

@@ -2,30 +2,96 @@
  * Reads date-time text and writes it in two forms. parseRepairDateTime() takes back what both
  * writers produce, including the default form, which leaves midnight out. defaultDateTimeText()
  * relies on writeDefaultDateTime(), which gets its year, month and day from civilFromDays().
+ * The reading goes over the characters once, by DateTimeScanner, and makes no strings on the way.
  */
 #include "widgets/date_time_text.h"
-#include <QRegularExpression>
+
+namespace {
+
+// Only the ASCII blanks count. QChar::isSpace() would let a no-break or full-width space pass too.
+bool isBlank(QChar c)
+{
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+// Goes over a text from its first character that is no blank to its last one. It borrows the
+// text's characters, so the text has to outlive it.
+struct DateTimeScanner {
+    const QChar* at;
+    const QChar* end;
+
+    explicit DateTimeScanner(const QString& text) : at(text.constData()), end(at + text.size())
+    {
+        while (at != end && isBlank(*at))
+            ++at;
+        while (end != at && isBlank(*(end - 1)))
+            --end;
+    }
+
+    bool atEnd() const { return at == end; }
+
+    // Reads `least` to `most` digits, 0 to 9 only. A digit beyond `most` stays and fails the next
+    // step, as no form has one there.
+    bool number(int least, int most, int& value)
+    {
+        int digits = 0;
+        for (value = 0; digits < most && at != end && at->unicode() >= u'0' && at->unicode() <= u'9'; ++digits, ++at)
+            value = value * 10 + (at->unicode() - u'0');
+        return digits >= least;
+    }
+
+    bool take(char16_t mark)
+    {
+        if (at == end || at->unicode() != mark)
+            return false;
+        ++at;
+        return true;
+    }
+
+    bool dateMark() { return take(u'-') || take(u'/') || take(u'.'); }
+
+    // What stands between the day and the time: one or more spaces or T's, but no tab.
+    bool gap()
+    {
+        const QChar* const from = at;
+        while (take(u' ') || take(u'T')) {
+        }
+        return at != from;
+    }
+};
+
+}
 
 QDateTime parseRepairDateTime(const QString& text)
 {
     // The day as the date boxes take it (2027-03-15, 2027/3/15, 20270315), then the time.
-    static const QRegularExpression re(
-        "^\\s*(?:(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})|(\\d{4})(\\d{2})(\\d{2}))"
-        "(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$");
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    DateTimeScanner in(text);
+    int year = 0, month = 0, day = 0;
+    if (!in.number(4, 4, year))
         return {};
-    // Groups 1 to 3 hold a date with separators, 4 to 6 one without: "20270315" leaves group 1
-    // empty, so reading starts at 4.
-    const int day = m.captured(1).isEmpty() ? 4 : 1;
-    const QDate d(m.captured(day).toInt(), m.captured(day + 1).toInt(), m.captured(day + 2).toInt());
-    // The pattern only counts digits: 2027-02-30 matches and is refused here, as 24:00 is by the
+    // Without a separator after the year, month and day have two digits each.
+    if (in.dateMark()) {
+        if (!in.number(1, 2, month) || !in.dateMark() || !in.number(1, 2, day))
+            return {};
+    } else if (!in.number(2, 2, month) || !in.number(2, 2, day)) {
+        return {};
+    }
+    const QDate d(year, month, day);
+    // The scanner only counts digits: 2027-02-30 passes it and is refused here, as 24:00 is by the
     // time check below.
     if (!d.isValid())
         return {};
-    if (m.captured(7).isEmpty())
+    if (in.atEnd())
         return QDateTime(d, QTime(0, 0));
-    const QTime t(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).isEmpty() ? 0 : m.captured(9).toInt());
+    int hour = 0, minute = 0, second = 0;
+    if (!in.gap() || !in.number(1, 2, hour) || !in.take(u':') || !in.number(1, 2, minute))
+        return {};
+    // The seconds may be missing, but not after their colon.
+    if (in.take(u':') && !in.number(1, 2, second))
+        return {};
+    if (!in.atEnd())
+        return {};
+    const QTime t(hour, minute, second);
     if (!t.isValid())
         return {};
     return QDateTime(d, t);
